On Windows, when the system's data protection service is unavailable, too busy or drops the call, recovering a token is reported as a wrong key or damaged content. Users could then discard a token that is still good. Such failures should be reported as system errors, with their error code.

When `CryptUnprotectData` fails, `Unprotect` returns `detail::kCannotRecover` whatever the cause, and it never reads `GetLastError()`. That text blames the key or the content, which is right for a foreign or damaged blob. However, the call probably reaches the system's protection service over local RPC, so it can also fail before anyone has looked at the blob. In that case the message is wrong, and the one number that would explain the failure is lost.

I separate the two situations by error code. `ServiceFailed` recognises four RPC codes: server unavailable, server too busy, call failed, and call failed without executing. For those, `Unprotect` returns a text that names the system interface and carries the code. The opposite approach would list the codes that mean a bad blob and treat the rest as system errors. I avoid it because damage in different parts of a blob can probably produce different codes, and a missed one would turn an ordinary refusal into a system error. With the short list, an unfamiliar code still gives `kCannotRecover`.

Suppose the service is not running and the call fails with `RPC_S_SERVER_UNAVAILABLE`, which is 1722. Today the result is `kCannotRecover`; afterwards it is "Token 解密失败: 系统数据保护接口错误 1722". If a damaged blob fails with `ERROR_INVALID_DATA`, which is 13, the result is `kCannotRecover` both before and after. The code has to be read straight after the failed call, before any string is built, because later calls may overwrite the thread's last error.

`Unprotect` still returns an `Error` in both cases, so a caller that only tests for success behaves the same. The configuration code calls `Unprotect` on the stored token, and whether it compares the error text still has to be checked. Tests should keep pinning `kCannotRecover` for tampered and foreign texts. The RPC branch is hard to provoke in a unit test, since that would mean making the system service fail.

@@ -26,6 +26,20 @@
 DATA_BLOB Entropy() {
   return {static_cast<DWORD>(kPrefix.size()),
           reinterpret_cast<BYTE*>(const_cast<char*>(kPrefix.data()))};
+}
+
+// True when the system's protection service did not serve the call: the blob
+// was not judged, so it may well open on a later try.
+bool ServiceFailed(DWORD code) {
+  switch (code) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The output of the data protection calls, wiped and freed when dropped.
@@ -64,9 +78,13 @@
   DATA_BLOB in{static_cast<DWORD>(blob->size()), blob->data()};
   DATA_BLOB entropy = Entropy();
   SystemBlob out;
-  // Another user's or machine's blob, another program's, or a damaged one.
   if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out.blob)) {
+    const DWORD code = ::GetLastError();  // read before any other call resets it
+    if (ServiceFailed(code)) {
+      return Error("Token 解密失败: 系统数据保护接口错误 " + std::to_string(code));
+    }
+    // Another user's or machine's blob, another program's, or a damaged one.
     return Error(std::string(detail::kCannotRecover));
   }
   return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
